The parking overview tests never look at the page while a refresh is still under way. Add a case showing that the groups already on screen stay there until the new answer arrives and then give way to it, so a flash of the loading state would be caught.

The slots in ParkingOverviewPageTest cover grouping, layout, rows, an empty list that is refreshed, and a failure followed by a retry. None of them is about the time between the start of a refresh and its answer. That interval matters to the user: AsyncView says that a query which reloads keeps its old value on screen, and the store keeps the value while it fetches again. If the page went back to the busy indicator on each refresh and then showed the right list, a check made only after the refresh would still pass.

To look at the page in that interval, the test needs an answer that cannot arrive too early. A delayed response would depend on a guessed time, so I hold the answer with a FakeGate, which the fake server offers for this purpose. The case opens the page with kParked, starts refresh() without waiting for it, and waits until reads() is 2. The second request has then reached the server, and its answer cannot leave before the gate opens.

At that point I check that the query reports isReloading(), so the case cannot pass by looking after the fetch has ended. The list area must be in the Data state, parkingScroll must be visible, and the shifts must still be 重机一班, 未分组 and 夜班. A page that dropped its value would be in the Loading state here and fail. After the gate opens, the test waits for the refresh task and for the fixture to settle, and the shifts must be 白班 alone. That shows that the old groups are replaced and not merely kept.

The new answer holds one vehicle rather than an empty list, because the empty text is a separate matter and what becomes of the old blocks behind it still has to be checked. The task is kept in a variable so that the test can wait for it after opening the gate. The page itself should need no change, since this is the behaviour that the store and AsyncView already promise.

@@ -129,6 +129,7 @@
     void layoutFollowsWidth();
     void rowsAndHeaders();
     void emptyListCanBeRefreshed();
+    void refreshKeepsListUntilAnswer();
     void failureShowsMessageAndRetryReadsAgain();
 };
 
@@ -252,6 +253,27 @@
     QCOMPARE(f.shifts(), (QStringList{"重机一班", "未分组", "夜班"}));
 }
 
+void ParkingOverviewPageTest::refreshKeepsListUntilAnswer()
+{
+    ParkingPageFixture f(kParked);
+    QVERIFY(f.open(1280));
+
+    // The gate holds the second answer back, so the page can be looked at during the refresh.
+    const auto gate = FakeGate::create();
+    f.server.on("GET", kParkingPath, FakeResponse::json(R"({"code":200,"data":[{"plate_number":"蒙K9009","shift":"白班"}]})").heldBy(gate));
+    auto refreshing = f.page->refresh();
+    QVERIFY(f.server.waitFor([&] { return f.reads() == 2; }));
+    QVERIFY(f.store.read(parkingOverviewProvider).isReloading());
+    QCOMPARE(f.page->listArea()->state(), AsyncView::State::Data);
+    QVERIFY(f.page->findChild<QWidget*>(QStringLiteral("parkingScroll"))->isVisible());
+    QCOMPARE(f.shifts(), (QStringList{"重机一班", "未分组", "夜班"}));
+
+    gate->open();
+    QCoro::waitFor(std::move(refreshing));
+    QVERIFY(f.settled());
+    QCOMPARE(f.shifts(), QStringList{"白班"});
+}
+
 void ParkingOverviewPageTest::failureShowsMessageAndRetryReadsAgain()
 {
     ParkingPageFixture f(kParked);
